The row tests put awkward values through insert only. Updates are tried with little more than a short text and a null, and updates and deletes have few checks for bad arguments, unusual keys or server refusals. A fault in how an edit writes a value or picks its row could therefore go unnoticed, although it would damage rows users already have. Please test editing existing rows more thoroughly: awkward and binary values written by an update, extreme and odd-looking keys, a changed key, malformed arguments, and refused edits that leave the table as it was.

The suite is uneven in what it asks of the write commands. The insert test sends a note with quotes, a backslash, real control characters and a literal backslash-n, together with a JSON document, a null, a boolean and a float, and reads the row back. The updates by key send far less: the number-key test writes the text uno 'quoted' and the text-key test writes a null. Everything else an update might write is assumed to work because insert does.

That assumption is probably right, since both statements should render values with the same literal rules, but the tests exist so that I need not rely on it. A wrong insert adds a bad row, whereas a wrong update overwrites a good one and a wrong delete removes it. So I want the awkward values, the keys and the refusals exercised on the editing side too, with checks that neighbouring rows stay as they were.

Before adding cases I have to deal with how the calls are written. The number-key test builds a where1 object, copies it three times and patches primaryKeyValue or data in each copy. The text-key test spells out the full argument object twice. Another dozen calls in that style would bury the key and the data, which are the interesting parts. I therefore add three small helpers to the DatabaseRows fixture: row_args builds the four arguments that name a row, and update_row and delete_row invoke the two commands with them. They still go through invoke, so argument decoding stays part of what is tested.

I considered calling the functions of row_editing.hpp directly with a ServerAccess, which would avoid the JSON arguments altogether. That would bypass the command table and its decoding, and it would need a second way of describing the server login. The existing tests deliberately run the commands through their own table entries, so I stay with that.

The awkward document and note move into awkward_doc and awkward_note on the fixture. The insert test keeps its expectations and merely takes its values from there, and the new update test uses the same ones. If someone later adds another difficult character to the note, both write paths receive it. The explanation of why the note holds both a real line break and a backslash followed by n moves with the value.

The update round trip works on a table of two rows, with an extra column called kept that the update does not name. Row 1 receives the awkward values. I compare the dumped row, so the JSON text, the text NULL and the SQL null are told apart just as on the insert side, and kept must still read as it was. Row 2 is compared in full as well, because an update whose WHERE clause matched too much would otherwise pass.

For binary values I extend the existing blobs test after its second page. Row 2 gets a three-byte text with a NUL in the middle, and the stored bytes are checked as 780079 independently of the page command. Row 1 then gets the text plain in both columns. After that, column b has no value that needs hexadecimal and returns to text, while t is still shown in hexadecimal because of row 2. The expected binary_columns goes from b and t on the first page to t alone, which also confirms that an update can take a column out of that list.

Keys need the most care. In the number-key test a text key is tried only with delete, and the key 99, which matches nothing, is also tried only with delete. I run both through update too. With the key "0" sent as a text, the row that has read zero so far must become nought, and row 1 must keep its value.

Large integers are the next case. The literal test already expects 18446744073709551615 to be written digit for digit, but no row is ever edited by such a key. I use two rows whose ids are 18446744073709551614 and 18446744073709551615. As doubles these would be the same number, so any detour through floating point would make one key touch both rows or the wrong one. Updating the higher id must leave the text below on its neighbour, and deleting the lower id must leave only the updated row. A second table with ids -7 and 7 does the same for the sign.

Changing the key column itself is legitimate, since nothing in the update's data forbids naming it. With rows 1 and 2, an update of key 1 that sets id to 5 and v to five must give rows 2 and 5. A later delete by key 1 succeeds without removing anything, and a delete by key 5 removes the moved row. This pins down that the WHERE clause uses the old key and the SET list the new one.

Text keys get a set of values that resemble something else: NULL, true, 0, a percent sign, a key with a line break and one with a non-ASCII letter. A JSON null or true is refused as a key, but these texts are ordinary names and must work. For each one I update the row, check that exactly one row carries the mark, delete by the same key, and check that one row fewer remains and none is still marked. If the delete hit a different row from the update, the mark would remain and the check would fail. I declare the column utf8mb4, so the case does not depend on the server's default character set.

On the refusal side, the present table has the single row 1, so an update cannot collide with another key. I give it a second row, and a dependent table that references row 1. Setting id to 1 on row 2 should then answer with Duplicate entry, and deleting row 1 should answer with a foreign key message. I choose row 2 for the duplicate on purpose: moving the referenced row 1 could fail on the foreign key instead, and the expected detail would be ambiguous. Unknown columns in the data and a missing table complete the list. After every case the loop reads the ids again and expects 1 and 2, which shows that a refusal changed nothing.

The argument cases currently reach update only through a missing primaryKeyValue and do not reach delete at all. I add wrong types for primaryKeyColumn and data on update, and a missing database, primaryKeyColumn and primaryKeyValue on delete. Each case keeps exactly one argument wrong, so the expected key does not depend on the decoding order. I check only the start of the message, as the existing cases do, because the rest may vary.

At the statement level I add an update that mixes a boolean, a null and an array with the text key NULL, so that the bare NULL of a value and the quoted 'NULL' of a key stand in one expected string. Two deletes cover a negative number and names containing backticks. These run without a server, so a quoting mistake shows up directly in the text, while the server tests above show what it would do to rows. The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -77,6 +77,13 @@
   // At this level a boolean key is still turned into text. It is the commands that turn such a key
   // down, as tested further below.
   EXPECT_EQ(delete_statement("shop", "items", "id", true), "DELETE FROM `shop`.`items` WHERE `id` = 'true'");
+  // A null value is the bare word NULL, while the text "NULL" as a key is quoted like any other text.
+  const RowData mixed = {{"list", Json::array({1, "a'b"})}, {"gone", nullptr}, {"flag", true}};
+  EXPECT_EQ(update_statement("shop", "items", mixed, "code", "NULL"),
+            "UPDATE `shop`.`items` SET `flag` = 1, `gone` = NULL, `list` = '[1,\"a''b\"]' WHERE `code` = 'NULL'");
+  EXPECT_EQ(delete_statement("shop", "items", "id", -7), "DELETE FROM `shop`.`items` WHERE `id` = -7");
+  EXPECT_EQ(delete_statement("sh`op", "it`ems", "i`d", "k'1"),
+            "DELETE FROM `sh``op`.`it``ems` WHERE `i``d` = 'k''1'");
 }
 
 TEST(DatabaseRowStatements, ColumnsInByteOrderWhateverTheOrderSent) {
@@ -157,6 +164,18 @@
       {"insert_table_row", {{"database", "d"}, {"table", "t"}, {"data", Json::array()}}, "data"},
       {"update_table_row", {{"database", "d"}, {"table", "t"}, {"primaryKeyColumn", "id"}, {"data", Json::object()}},
        "primaryKeyValue"},
+      {"update_table_row",
+       {{"database", "d"}, {"table", "t"}, {"primaryKeyColumn", 5}, {"primaryKeyValue", 1}, {"data", Json::object()}},
+       "primaryKeyColumn"},
+      {"update_table_row",
+       {{"database", "d"}, {"table", "t"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}, {"data", Json::array()}},
+       "data"},
+      {"update_table_row",
+       {{"database", "d"}, {"table", "t"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}, {"data", "v"}},
+       "data"},
+      {"delete_table_row", {{"table", "t"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}}, "database"},
+      {"delete_table_row", {{"database", "d"}, {"table", "t"}, {"primaryKeyValue", 1}}, "primaryKeyColumn"},
+      {"delete_table_row", {{"database", "d"}, {"table", "t"}, {"primaryKeyColumn", "id"}}, "primaryKeyValue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -233,6 +252,34 @@
     return *result;
   }
 
+  // The arguments that name one row of a table in shop: all that a delete takes, and an update but
+  // for its data.
+  static Json row_args(const std::string& table, const std::string& column, const Json& key) {
+    return {{"database", "shop"}, {"table", table}, {"primaryKeyColumn", column}, {"primaryKeyValue", key}};
+  }
+
+  static app::CommandResult update_row(const std::string& table, const std::string& column, const Json& key,
+                                       const Json& data) {
+    Json args = row_args(table, column, key);
+    args["data"] = data;
+    return invoke(handle(), "update_table_row", args);
+  }
+
+  static app::CommandResult delete_row(const std::string& table, const std::string& column, const Json& key) {
+    return invoke(handle(), "delete_table_row", row_args(table, column, key));
+  }
+
+  // The values that insert and update must both write unharmed.
+  static Json awkward_doc() {
+    return {{"k", Json::array({1, "two", nullptr})}, {"q", "it's \"x\" \\ y"}};
+  }
+  // Holds real control characters and also a backslash followed by the letter n. Both must come
+  // back as they were: unescaping once too often would turn the second into a line break, and once
+  // too little would show the first as two characters.
+  static std::string awkward_note() {
+    return "single ' double \" back \\ crlf \r\n tab \t lf \n end \\n not a break";
+  }
+
   static void expect_ok(const app::CommandResult& result) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(result.ok()) << result.error();
@@ -249,11 +296,8 @@
 TEST_F(DatabaseRows, AwkwardValuesRoundTripThroughInsertAndRead) {
   server().sql("CREATE TABLE shop.items (id INT PRIMARY KEY, doc JSON, note TEXT, maybe TEXT, label VARCHAR(20),"
                " flag TINYINT, amount DOUBLE);");
-  const Json doc = {{"k", Json::array({1, "two", nullptr})}, {"q", "it's \"x\" \\ y"}};
-  // Holds real control characters and also a backslash followed by the letter n. Both must come
-  // back as they were: unescaping once too often would turn the second into a line break, and once
-  // too little would show the first as two characters.
-  const std::string note = "single ' double \" back \\ crlf \r\n tab \t lf \n end \\n not a break";
+  const Json doc = awkward_doc();
+  const std::string note = awkward_note();
   // Keys deliberately out of order; the command writes them sorted.
   const Json data = {{"note", note}, {"label", "NULL"}, {"id", 1}, {"maybe", nullptr}, {"doc", doc},
                      {"flag", true}, {"amount", 2.5}};
@@ -275,6 +319,27 @@
   EXPECT_GT(result["execution_time"].get<double>(), 0.0);
   // The stored JSON text is exactly the compact text sent, and the server reads it as JSON.
   EXPECT_EQ(server().sql("SELECT JSON_VALUE(doc, '$.q') FROM shop.items;"), "it's \"x\" \\\\ y\n");
+}
+
+TEST_F(DatabaseRows, AwkwardValuesRoundTripThroughUpdateAndRead) {
+  server().sql("CREATE TABLE shop.edits (id INT PRIMARY KEY, doc JSON, note TEXT, maybe TEXT, label VARCHAR(20),"
+               " flag TINYINT, amount DOUBLE, kept TEXT);"
+               "INSERT INTO shop.edits VALUES (1, '{}', 'old', 'old', 'old', 0, 0, 'as it was'),"
+               " (2, '{}', 'old', 'old', 'old', 0, 0, 'as it was');");
+  // Every column but the key and kept is overwritten, in row 1 alone.
+  const Json data = {{"note", awkward_note()}, {"label", "NULL"}, {"maybe", nullptr}, {"doc", awkward_doc()},
+                     {"flag", true}, {"amount", 2.5}};
+  expect_ok(update_row("edits", "id", 1, data));
+
+  const Json result = page("edits");
+  ASSERT_EQ(result["rows"].size(), 2U);
+  const Json changed = {{"amount", "2.5"}, {"doc", awkward_doc().dump()}, {"flag", "1"}, {"id", "1"},
+                        {"kept", "as it was"}, {"label", "NULL"}, {"maybe", nullptr}, {"note", awkward_note()}};
+  EXPECT_EQ(result["rows"][0].dump(), changed.dump());
+  // The neighbour shows that the key limited the update to its own row.
+  const Json untouched = {{"amount", "0"}, {"doc", "{}"}, {"flag", "0"}, {"id", "2"},
+                          {"kept", "as it was"}, {"label", "old"}, {"maybe", "old"}, {"note", "old"}};
+  EXPECT_EQ(result["rows"][1].dump(), untouched.dump());
 }
 
 // A NUL byte or bytes that are no UTF-8 are never changed on the way back (the client's XML output
@@ -303,6 +368,17 @@
   // page and not on the table, so binary_columns has to be read anew for each page.
   EXPECT_EQ(second["rows"], Json::parse(R"([{"b":"ok","id":"2","t":"text"}])"));
   EXPECT_EQ(second["binary_columns"], Json::array());
+
+  // An update writes a NUL as exactly as an insert does; again the stored bytes are checked first.
+  expect_ok(update_row("blobs", "id", 2, {{"t", std::string("x\0y", 3)}}));
+  EXPECT_EQ(server().sql("SELECT HEX(t) FROM shop.blobs WHERE id = 2;"), "780079\n");
+  // Plain text in row 1 leaves b without any binary value, so b is text again. Column t stays in
+  // hexadecimal, now because of row 2.
+  expect_ok(update_row("blobs", "id", 1, {{"b", "plain"}, {"t", "plain"}}));
+  const Json edited = page("blobs");
+  EXPECT_EQ(edited["rows"], Json::parse(R"([{"b":"plain","id":"1","t":"0x706C61696E"},
+                                            {"b":"ok","id":"2","t":"0x780079"}])"));
+  EXPECT_EQ(edited["binary_columns"], Json::parse(R"(["t"])"));
 }
 
 TEST_F(DatabaseRows, ReadsTheRowsOfAnEmptyDataInsertAsDefaults) {
@@ -318,23 +394,20 @@
 TEST_F(DatabaseRows, UpdateAndDeleteByNumberKey) {
   server().sql("CREATE TABLE shop.numbers (id INT PRIMARY KEY, v TEXT);"
                "INSERT INTO shop.numbers VALUES (0, 'zero'), (1, 'one'), (2, 'two');");
-  const Json where1 = {{"database", "shop"}, {"table", "numbers"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}};
-  Json update = where1;
-  update["data"] = {{"v", "uno 'quoted'"}};
-  expect_ok(invoke(handle(), "update_table_row", update));
-  // A key read back from the table view is a text; it names the same row of a number column.
-  Json by_text = where1;
-  // Sent as the quoted literal '2', which the server converts to a number when it compares it with
+  expect_ok(update_row("numbers", "id", 1, {{"v", "uno 'quoted'"}}));
+  // A key read back from the table view is a text; it names the same row of a number column. It is
+  // sent as the quoted literal '2', which the server converts to a number when it compares it with
   // the INT column.
-  by_text["primaryKeyValue"] = "2";
-  expect_ok(invoke(handle(), "delete_table_row", by_text));
-  // No row matched: no failure.
-  Json missing = where1;
-  missing["primaryKeyValue"] = 99;
-  expect_ok(invoke(handle(), "delete_table_row", missing));
-  // Row 1 is changed and row 2 gone, while row 0, named by no call, is untouched. The delete for
-  // key 99 left no trace.
+  expect_ok(delete_row("numbers", "id", "2"));
+  // No row matched: no failure, from either command.
+  expect_ok(delete_row("numbers", "id", 99));
+  expect_ok(update_row("numbers", "id", 99, {{"v", "nobody"}}));
+  // Row 1 is changed and row 2 gone, while row 0, named by no call so far, is untouched. Neither
+  // call for key 99 left a trace.
   EXPECT_EQ(server().sql("SELECT id, v FROM shop.numbers ORDER BY id;"), "0\tzero\n1\tuno 'quoted'\n");
+  // An update takes a text key for a number column as well.
+  expect_ok(update_row("numbers", "id", "0", {{"v", "nought"}}));
+  EXPECT_EQ(server().sql("SELECT id, v FROM shop.numbers ORDER BY id;"), "0\tnought\n1\tuno 'quoted'\n");
 }
 
 TEST_F(DatabaseRows, UpdateAndDeleteByTextKey) {
@@ -342,14 +415,66 @@
   // stored key x\y. The key passed to the delete below is that same text with one backslash.
   server().sql("CREATE TABLE shop.tags (code VARCHAR(20) PRIMARY KEY, n INT);"
                "INSERT INTO shop.tags VALUES ('a''b', 1), ('x\\\\y', 2), ('keep', 3);");
-  expect_ok(invoke(handle(), "update_table_row",
-                   {{"database", "shop"}, {"table", "tags"}, {"primaryKeyColumn", "code"}, {"primaryKeyValue", "a'b"},
-                    {"data", {{"n", nullptr}}}}));
-  expect_ok(invoke(handle(), "delete_table_row",
-                   {{"database", "shop"}, {"table", "tags"}, {"primaryKeyColumn", "code"}, {"primaryKeyValue", "x\\y"}}));
+  expect_ok(update_row("tags", "code", "a'b", {{"n", nullptr}}));
+  expect_ok(delete_row("tags", "code", "x\\y"));
   // The null sent for n was stored as SQL NULL, not as text. Only the row 'keep' and the updated
   // one remain, so both the quote and the backslash key matched exactly their own row.
   EXPECT_EQ(server().sql("SELECT code, n FROM shop.tags ORDER BY code;"), "a'b\tNULL\nkeep\t3\n");
+}
+
+TEST_F(DatabaseRows, LargeAndNegativeNumberKeysNameOneRow) {
+  // The two ids are one apart and would be the same number as doubles, so a key that lost its last
+  // digits on the way would show here.
+  server().sql("CREATE TABLE shop.extremes (id BIGINT UNSIGNED PRIMARY KEY, v TEXT);"
+               "INSERT INTO shop.extremes VALUES (18446744073709551614, 'below'), (18446744073709551615, 'top');");
+  expect_ok(update_row("extremes", "id", 18446744073709551615ULL, {{"v", "changed"}}));
+  EXPECT_EQ(server().sql("SELECT id, v FROM shop.extremes ORDER BY id;"),
+            "18446744073709551614\tbelow\n18446744073709551615\tchanged\n");
+  expect_ok(delete_row("extremes", "id", 18446744073709551614ULL));
+  EXPECT_EQ(server().sql("SELECT id, v FROM shop.extremes;"), "18446744073709551615\tchanged\n");
+
+  // The same digits with and without the sign are two different rows.
+  server().sql("CREATE TABLE shop.signs (id INT PRIMARY KEY, v TEXT);"
+               "INSERT INTO shop.signs VALUES (-7, 'minus'), (7, 'plus');");
+  expect_ok(update_row("signs", "id", -7, {{"v", "changed"}}));
+  EXPECT_EQ(server().sql("SELECT id, v FROM shop.signs ORDER BY id;"), "-7\tchanged\n7\tplus\n");
+  expect_ok(delete_row("signs", "id", -7));
+  EXPECT_EQ(server().sql("SELECT id, v FROM shop.signs;"), "7\tplus\n");
+}
+
+TEST_F(DatabaseRows, UpdateCanChangeTheKeyItself) {
+  server().sql("CREATE TABLE shop.moved (id INT PRIMARY KEY, v TEXT);"
+               "INSERT INTO shop.moved VALUES (1, 'one'), (2, 'two');");
+  // The row is found by its old key while the data holds the new one.
+  expect_ok(update_row("moved", "id", 1, {{"id", 5}, {"v", "five"}}));
+  EXPECT_EQ(server().sql("SELECT id, v FROM shop.moved ORDER BY id;"), "2\ttwo\n5\tfive\n");
+  // The old key names nothing any more, so only the second delete takes a row away.
+  expect_ok(delete_row("moved", "id", 1));
+  EXPECT_EQ(server().sql("SELECT COUNT(*) FROM shop.moved;"), "2\n");
+  expect_ok(delete_row("moved", "id", 5));
+  EXPECT_EQ(server().sql("SELECT id, v FROM shop.moved;"), "2\ttwo\n");
+}
+
+// Texts that resemble a null, a boolean, a number or a pattern are ordinary keys of a text column.
+TEST_F(DatabaseRows, TextKeysThatLookLikeSomethingElseNameOneRow) {
+  server().sql("CREATE TABLE shop.lookalikes (code VARCHAR(40) CHARACTER SET utf8mb4 PRIMARY KEY, n INT);");
+  const std::vector<std::string> keys = {"NULL", "true", "0", "%", "two\nlines", "caf\xC3\xA9"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    expect_ok(invoke(handle(), "insert_table_row",
+                     {{"database", "shop"}, {"table", "lookalikes"}, {"data", {{"code", key}, {"n", 0}}}}));
+  }
+  std::size_t left = keys.size();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // The update marks one row and the delete by the same key must take the marked row away: had
+    // the two met different rows, a mark would be left over.
+    expect_ok(update_row("lookalikes", "code", key, {{"n", 1}}));
+    EXPECT_EQ(server().sql("SELECT COUNT(*) FROM shop.lookalikes WHERE n = 1;"), "1\n");
+    expect_ok(delete_row("lookalikes", "code", key));
+    --left;
+    EXPECT_EQ(server().sql("SELECT COUNT(*), COUNT(NULLIF(n, 0)) FROM shop.lookalikes;"), fmt::format("{}\t0\n", left));
+  }
 }
 
 // 'null' or 'true' compares equal to 0 in a number column: such a key would edit rows it does not name.
@@ -376,7 +501,10 @@
 }
 
 TEST_F(DatabaseRows, ServerRefusalsCarryEachCommandsTemplate) {
-  server().sql("CREATE TABLE shop.refusals (id INT PRIMARY KEY); INSERT INTO shop.refusals VALUES (1);");
+  // Row 1 is referenced by another table and so can't be deleted; row 2 is free to collide with it.
+  server().sql("CREATE TABLE shop.refusals (id INT PRIMARY KEY); INSERT INTO shop.refusals VALUES (1), (2);"
+               "CREATE TABLE shop.dependents (parent INT, FOREIGN KEY (parent) REFERENCES shop.refusals (id));"
+               "INSERT INTO shop.dependents VALUES (1);");
   struct Case {
     const char* command;
     Json args;
@@ -395,6 +523,21 @@
       {"delete_table_row",
        {{"database", "shop"}, {"table", "refusals"}, {"primaryKeyColumn", "nope"}, {"primaryKeyValue", 1}},
        "Delete failed: ", "Unknown column"},
+      {"update_table_row",
+       {{"database", "shop"}, {"table", "refusals"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 2}, {"data", {{"id", 1}}}},
+       "Update failed: ", "Duplicate entry"},
+      {"update_table_row",
+       {{"database", "shop"}, {"table", "refusals"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}, {"data", {{"nope", 1}}}},
+       "Update failed: ", "Unknown column"},
+      {"update_table_row",
+       {{"database", "shop"}, {"table", "missing"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}, {"data", {{"id", 3}}}},
+       "Update failed: ", "doesn't exist"},
+      {"delete_table_row",
+       {{"database", "shop"}, {"table", "refusals"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}},
+       "Delete failed: ", "foreign key constraint fails"},
+      {"delete_table_row",
+       {{"database", "shop"}, {"table", "missing"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}},
+       "Delete failed: ", "doesn't exist"},
       {"get_table_data", {{"database", "shop"}, {"table", "missing"}}, "Query failed: ", "doesn't exist"},
       {"get_table_data", {{"database", "no_such_db"}, {"table", "t"}}, "Query failed: ", "doesn't exist"},
   };
@@ -404,6 +547,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
     EXPECT_NE(result.error().find(c.detail), std::string::npos) << result.error();
+    // A refused call changes nothing.
+    EXPECT_EQ(server().sql("SELECT id FROM shop.refusals ORDER BY id;"), "1\n2\n");
   }
 }
 
